When the wireline front stops, a client can lose a reply that the server has already sent. If the client has more bytes on the way at that moment, the connection is closed over them and may be reset before the client has read the reply. The same can happen when a stop interrupts the wait after a reply that ends the connection, or when bytes follow a goodbye. A client in these cases should get the chance to read its last reply. Stopping must stay quick, and idle connections must still close at once.

The code already knows the danger. The comment above lingerMilliseconds says that closing a socket with unread bytes resets the connection before the peer has read the reply, and closeAfterReply exists to prevent that. It ends the sending side, then reads and drops what still arrives. The trouble is that this care is taken in one situation only, and that it is abandoned as soon as the front stops.

The first cause is the meaning of replied in serve. It is assigned only when answer.close is true, so it describes the final answer and nothing before it. A connection that has had ten run replies and then ends because the front stops still has replied at false. It takes the branch that calls shutdown with SHUT_RDWR, and nothing reads the waiting bytes first.

That matters because a successful send means only that the kernel has accepted the bytes. Part of the reply may still sit in the server's send buffer, or in the client's receive buffer. On Linux, closing a TCP socket with unread input sends a reset and discards what is still queued for sending. The client then sees a connection error in place of an answer that the server counts as delivered.

The second cause is in closeAfterReply itself. Its loop breaks on any result of waitFor other than Wait::ready, and Wait::stopping is one of those. So a connection that is draining correctly after an error reply gives up the moment the stop comes, and whatever arrived in the meantime is left unread when the socket closes.

Two examples show the present behaviour. In the first, a client has been sent a run reply and has already sent part of its next frame, with 3000 more bytes waiting in the socket, when the front stops. Here replied is false, so the socket is shut down over those 3000 bytes and the reply is at risk. In the second, an ending error reply goes out at 0 ms and the stop comes at 300 ms. The loop breaks at 300 ms, although its own deadline is at 1000 ms.

The simplest answer would be to linger on every connection that ever got a reply. I reject it because of idle connections. A client that sits quietly between requests may not notice the end of the stream until it next uses the socket, so each stop with one idle client would wait out the whole linger time. An idle connection has no unread input either, so an ordinary close still delivers what was sent before it.

So the decision has to rest on whether the peer is sending. I use two signs of that. One is that bytes are waiting in the socket, which a recv with MSG_PEEK and MSG_DONTWAIT answers without consuming them or blocking. The other is that the reader holds part of a frame, which the assembler's started() reports. The second sign is needed because the socket may be empty for an instant while the rest of the frame is still in transit.

Dropping the waiting bytes once and closing straight away would be cheaper, but it does not cover the partly received frame. The remaining bytes would reach a closed socket and provoke the same reset. A short wait with the sending side already shut down handles both cases, and closeAfterReply has that shape already, so I reuse it instead of writing a second drain loop.

The stop must still be prompt, so closeAfterReply reacts to Wait::stopping by shortening its deadline. The new deadline is the earlier of the old one and 200 ms from now. It then sets wake to -1, because the wake pipe stays readable and would otherwise end every later wait immediately. poll ignores a negative descriptor, and sockets without a wake descriptor are already waited on that way. If the connection enters the function with the front already stopping, the first wait reports the stop and the same shortening applies.

With that, the first example is classed as replied and within a frame, so the server ends its sending side, drops the 3000 bytes and whatever follows, and finishes when the client closes or after about 200 ms. In the second example the deadline moves from 1000 ms to 500 ms. Had the stop come at 900 ms, the deadline would stay at 1000 ms, because 1100 ms is later. The lingerBytes limit of the loop applies as before.

In serve, one boolean is too little to describe the ending, so I replace it with a small enum, Standing. No reply sent means that there is nothing to protect, and the connection closes at once. A failed send also closes at once, as today, since that peer is not taking what it is given. A reply that ends the connection always lingers, again as today. Earlier replies linger only under the two signs above.

The goodbye falls out of the same rule. Its answer closes the connection and probably carries no frames, so standing keeps the value that the previous reply gave it. A client that says goodbye and sends nothing more closes without delay. If stray bytes follow the goodbye, they are drained before the close. A peer that has already closed its side costs nothing, because the peek returns zero, and recv inside the drain returns zero too and breaks the loop.

The visible cost is that a stop can take up to roughly 200 ms longer when some client is in the middle of sending or a drain is under way. Each connection has its own thread, so these waits overlap and do not add up. A narrow race also remains: bytes that first arrive after the check on an apparently idle connection can still meet a closed socket. Removing that would mean waiting on every idle client, which I do not want.

A test should send a full request and then the first few bytes of another frame, wait until the reply can be read without reading it, stop the front from a second thread, and send the rest of the frame soon after. The client must then read the whole reply followed by a clean end of stream, not a reset. A second test should stop the front with one idle client that has had a reply and check that this takes well under the linger time. A third should provoke an ending error reply, hold the client's socket open, and check that a stop still returns in a fraction of a second.

@@ -25,10 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int resourcePauseMilliseconds = 100;  // after an accept refused for want of descriptors or memory
-// After a reply that ends the connection, what the peer still sends is read
-// and dropped for a little while, so that closing with unread bytes does not
-// reset the connection before the peer has read the reply.
+// When the peer may not have read its last reply yet, what it still sends is
+// read and dropped for a little while, so that closing with unread bytes does
+// not reset the connection before the peer has read the reply.
 constexpr int lingerMilliseconds = 1000;
+constexpr int stopLingerMilliseconds = 200;  // the most of it that is left once the front stops
 constexpr std::size_t lingerBytes = 1u << 20;
 
 enum class Wait { ready, timedOut, stopping, failed };
@@ -94,20 +95,61 @@
     }
 }
 
+// Whether bytes from the peer wait to be read; they are left where they are.
+// A peer that has closed its side has none.
+bool bytesWaiting(int socket) {
+    char first;
+    while (true) {
+        ssize_t count = ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0;
+    }
+}
+
 // Ends the sending side, drops what the peer still sends (bounded in time
-// and bytes, and cut short when the front stops), then closes.
+// and bytes), then closes. When the front stops, or has stopped already, the
+// time left shrinks to stopLingerMilliseconds rather than to nothing: the
+// peer needs a moment to read the reply then, too.
 void closeAfterReply(int socket, int wake) {
     ::shutdown(socket, SHUT_WR);
     auto deadline = Clock::now() + std::chrono::milliseconds(lingerMilliseconds);
     char scratch[16384];
     for (std::size_t dropped = 0; dropped < lingerBytes;) {
-        if (waitFor(socket, POLLIN, wake, millisecondsUntil(deadline)) != Wait::ready) break;
+        Wait waited = waitFor(socket, POLLIN, wake, millisecondsUntil(deadline));
+        if (waited == Wait::stopping) {
+            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(stopLingerMilliseconds));
+            wake = -1;  // it stays readable: seen once is enough
+            continue;
+        }
+        if (waited != Wait::ready) break;
         ssize_t count = ::recv(socket, scratch, sizeof scratch, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         dropped += static_cast<std::size_t>(count);
     }
     ::close(socket);
+}
+
+// What a connection has sent its peer by the time it ends, which decides how
+// it is closed.
+enum class Standing {
+    nothingSent,  // no reply went out
+    replied,      // replies went out, the last of them perhaps not read yet
+    lastReplied,  // the reply that ends the connection went out
+    sendFailed,   // the peer did not take a reply
+};
+
+// Whether closing at once could reset the connection before the peer has
+// read its last reply. After a reply that did not end the connection that
+// takes a peer that is sending: an idle one is closed without delay.
+bool mustLinger(int socket, Standing standing, bool withinFrame) {
+    switch (standing) {
+        case Standing::lastReplied: return true;
+        case Standing::replied: return withinFrame || bytesWaiting(socket);
+        case Standing::nothingSent:
+        case Standing::sendFailed: break;
+    }
+    return false;
 }
 
 // The address of a peer name "address:port" (IPv6 addresses come unbracketed).
@@ -168,6 +210,9 @@
     }
 
     std::size_t announcedPayload() const { return assembler_.announcedPayload(); }
+    // Whether a part of a frame has been read, so that the peer is probably
+    // still sending the rest.
+    bool withinFrame() const { return assembler_.started(); }
 
 private:
     using Stage = zxprotocol::FrameAssembler::Stage;
@@ -385,7 +430,7 @@
     FrameReader reader(connection.socket, wakeRead_, options);
     WirelineSession session(context_, connection.peerAddress);
     auto stageStarted = Clock::now();  // of the connection, then of the challenge
-    bool replied = false;              // the last answer was a reply that ends the connection
+    Standing standing = Standing::nothingSent;
     while (true) {
         zxprotocol::Frame frame;
         std::string reason;
@@ -402,14 +447,16 @@
                                 session.user(), answer.service, answer.frames.size()};
             context_.log.write(record);
         }
-        if (!sent) break;
-        if (answer.close) {
-            replied = !answer.frames.empty();
+        if (!sent) {
+            standing = Standing::sendFailed;
             break;
         }
+        // An answer without frames (to a goodbye) leaves the reply before it the last one.
+        if (!answer.frames.empty()) standing = answer.close ? Standing::lastReplied : Standing::replied;
+        if (answer.close) break;
         if (!session.authenticated()) stageStarted = Clock::now();
     }
-    if (replied) {
+    if (mustLinger(connection.socket, standing, reader.withinFrame())) {
         closeAfterReply(connection.socket, wakeRead_);
     } else {
         ::shutdown(connection.socket, SHUT_RDWR);
